Some fare estimate tests that check for leftovers can pass with nothing left over to find. The button test taps before the server is known to have the request, so the held answer may never be in play. No test shows an error after a fare, or lets a late failure arrive behind a newer estimate. A timeout while waiting for an estimate lets the caller carry on with its checks against older texts. Make these tests set up the situation they describe, stop when it cannot be reached, and cover those missing cases, without weakening existing checks.

The weakest spot is the button test. It scripts an answer that is held for 60 seconds, calls `setVehicleView`, and taps the button two statements later, with no wait in between. `setVehicleView` starts real HTTP work, so at the moment of the tap the request has probably not reached the server yet. If the tap cancels it that early, `releaseDelayedAnswers()` has nothing to release, and the checks for an empty fare and no error text hold trivially.

There is a second consequence in the same loop. Scripted answers are used in order, one per request. If the first round's request never arrives, its "$40-52" answer stays queued while the second round queues another. The test still passes, but the comment saying that the held answer is let go after the button has stopped the request no longer describes what happened.

The test for an older answer already does this correctly: it waits until `estimatesAsked().size() == 1` before making the second request. I want the button test to have the same precondition, so I move that step into a fixture helper, `estimateHeld`. It scripts the held answer, asks for the estimate, and returns once the server has recorded one more "SetDestination" request than before.

Counting relative to the start matters because the tests loop. In the button test the first round starts with 0 recorded estimates and waits for 1. I also want each round to ask again after the button, so the second round starts with 2 recorded and waits for 3. A fixed count of 1 would already be satisfied in the second round, and the race would be back.

The helper also asserts that the view is still loading and still holds a request operation. Without that, the later checks that `isLoading()` is false and `requestOperation()` is empty could be true before the tap. With it, they show that the tap made the difference.

Releasing the answer has a smaller timing gap. `releaseDelayedAnswers()` cuts short only the delays being waited out at that moment, and the server may record a request slightly before it starts the delay. With the tap now following closely after the request is recorded, one early release could miss. I therefore call the release inside the condition of the 300 ms `runUntil`, so it is repeated as the loop turns. The condition still returns false every time, so the loop runs its full time, and `settle()` follows as it does today.

Asking again after the button is a useful check of its own. The button round ends with a plain "$12-15" answer on the same view. If the stopped request had not used up the held "$40-52", the new request would take that one and the wait for the fare would stall. Under the new lines the fare must read "$12-15" at alpha 1, which also shows that a stopped view can still be used.

The next problem is the `estimate` helper. Its `ASSERT_TRUE` returns only from the helper, and its comment admits that the caller's checks still run after a timeout. On a view that is asked several times, those checks may then read what the previous answer left. In the points loop, a case that expects the error text could follow another that left the same text, and its comparison would succeed although its own answer never showed. The run is still marked as failed, but the output after the timeout is misleading.

I considered making `estimate` return a bool, but then every caller would have to remember to look at it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the failure message from inside the helper. I wrap the call in the points loop and both calls in the surge test, and I rewrite the helper's comment, which would otherwise be wrong. In the surge test the second call matters most: after "$23-29" for product 9, a timeout on product 8 should not go on to judge the caption and the reservation text.

The end of the error test has a similar hole. It checks that the error is hidden right after a new request is made, then waits only for the text "$12-15". An error that faded back in when the answer came would go unnoticed. I let the fades finish and then require the fare at alpha 1, the error text at opacity 0, its button at alpha 0 and the explanation at alpha 1.

I also want a test for the sequence fare, then failure, on one view. It runs two rounds, "$12-15" and "$23-29", each followed by a 500 answer. After the fare, any error text made in an earlier round must be at opacity 0; after the failure, the error text must be at opacity 1 and its button at alpha 1. For the old fare I accept either an empty text or alpha 0, because what the rider must not see is a stale price. Insisting on one of the two would tie the test to a detail that I would still have to check in the view.

The older-answer test covers only a late success. The view's header promises that any answer for a request other than the latest is dropped, so a late failure deserves the same treatment. I run the scenario twice: once with "$40-52" at status 200 and once with an error body at status 500. Both times "$12-15" must remain at alpha 1 after the release, and no error text may exist. A new view for each round keeps that last check meaningful, since the layer has never been made there.

The order of scripting changes slightly in that test. Today both answers are queued before the first request; now the held one is queued and taken before the plain one is queued. The server hands them out in the same order, and the second request still cannot take the held answer, because the first has arrived by then. The check that `requestOperation()` changes stays directly after the second `setVehicleView`, before any waiting.

These changes leave the view itself alone, and the existing expectations keep their strength. What should be pinned down is the preconditions: the server has the request before a button or a newer estimate displaces it, a fare has been shown before an error is expected to hide it, and a timed-out wait ends the test that depends on it.

@@ -54,9 +54,38 @@
     void estimate(RQFareEstimateView& view, std::int64_t product = 8, std::optional<std::int64_t> fareId = std::nullopt)
     {
         view.setVehicleView(product, fareId, pickup, dropoff);
-        // A failed ASSERT leaves just this helper, not the test that called it, so the caller's
-        // own checks still run after a timeout.
+        // A failed ASSERT leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: after a timeout the view may still show the last answer, and
+        // the caller's own checks must not take that for this one.
         ASSERT_TRUE(runUntil([&] { return !view.isLoading(); }));
+        settle();
+    }
+    // Asks for an estimate whose answer the server holds back, and returns once the server has the
+    // request: only then is there an answer on its way that a test can stop or overtake. Call it
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void estimateHeld(RQFareEstimateView& view, const std::string& body, int status = 200, std::int64_t product = 8,
+        std::optional<std::int64_t> fareId = std::nullopt)
+    {
+        // Counted from here, as a test may ask several times.
+        const auto askedBefore = estimatesAsked().size();
+        http->script("POST", "/", LocalHttpServer::Answer::json(status, body).after(60s));
+        view.setVehicleView(product, fareId, pickup, dropoff);
+        ASSERT_TRUE(runUntil([&] { return estimatesAsked().size() > askedBefore; }));
+        ASSERT_TRUE(view.isLoading());
+        ASSERT_TRUE(view.requestOperation());
+    }
+    // Lets the held answers go and gives them time to come in.
+    void releaseHeldAnswers()
+    {
+        // The condition is never true, so the loop runs for the whole 300 ms; the result is
+        // ignored because a timeout is expected. The release is repeated on each turn because it
+        // reaches only the delays that have begun.
+        runUntil(
+            [&] {
+                http->releaseDelayedAnswers();
+                return false;
+            },
+            300ms);
         settle();
     }
 
@@ -128,7 +157,7 @@
         if (!c.range.is_null())
             trip["fareEstimateRange"] = c.range;
         answerNext(fareAnswerWithTrip(trip));
-        estimate(*view);
+        ASSERT_NO_FATAL_FAILURE(estimate(*view)) << c.range.dump();
         const std::string expected = std::string(c.points) == "estimate error" ? error : c.points;
         EXPECT_EQ(view->rewardsEstimateLabel()->text(), expected) << c.range.dump();
         EXPECT_EQ(view->rewardsEstimateLabel()->alpha(), 1);
@@ -164,7 +193,7 @@
     EXPECT_FALSE(view->enterNewDestinationButton());
     EXPECT_EQ(view->acceptSurgeFareButton()->currentTitle(), "ACCEPT HIGHER FARE");
     answerNext(fareAnswer("$23-29"));
-    estimate(*view, 9, 77);
+    ASSERT_NO_FATAL_FAILURE(estimate(*view, 9, 77));
     EXPECT_EQ(view->fareEstimateLineBoundedLabel()->textLabel()->text(), "SURGE PRICING");
     EXPECT_TRUE(view->fareEstimateLineBoundedLabel()->iconLayer());
     EXPECT_EQ(view->rateExpirationLabel()->text(), "CURRENT RATES RESERVED FOR 1 MIN");
@@ -173,7 +202,7 @@
 
     // A plain product clears the reservation text and shows its name.
     answerNext(fareAnswer("$12-15"));
-    estimate(*view, 8);
+    ASSERT_NO_FATAL_FAILURE(estimate(*view, 8));
     EXPECT_EQ(view->rateExpirationLabel()->text(), "");
     EXPECT_EQ(view->fareEstimateLineBoundedLabel()->textLabel()->text(), "tavoX");
     EXPECT_FALSE(view->fareEstimateLineBoundedLabel()->iconLayer());
@@ -250,35 +279,71 @@
     EXPECT_EQ(view->fareErrorButton()->alpha(), 0);
     EXPECT_EQ(view->detailsLabel()->alpha(), 1);
     EXPECT_TRUE(runUntil([&] { return view->fareLabel()->text() == "$12-15"; }));
-}
-
-// An older estimate's answer that arrives after a newer one was asked for never replaces it.
+    // The answer leaves the error hidden once every fade is over.
+    settle();
+    EXPECT_EQ(view->fareLabel()->alpha(), 1);
+    EXPECT_EQ(view->fareErrorTextLayer()->opacity(), 0);
+    EXPECT_EQ(view->fareErrorButton()->alpha(), 0);
+    EXPECT_EQ(view->detailsLabel()->alpha(), 1);
+}
+
+// An error that follows a fare on the same view stands alone, and a fare that follows an error
+// does too.
+TEST_F(RQFareEstimateViewTest, AnErrorAfterAnEstimateShowsNothingOfTheOldFare)
+{
+    auto view = makeView();
+    for (const char* fare : { "$12-15", "$23-29" }) {
+        answerNext(fareAnswer(fare));
+        ASSERT_NO_FATAL_FAILURE(estimate(*view)) << fare;
+        EXPECT_EQ(view->fareLabel()->text(), fare);
+        EXPECT_EQ(view->fareLabel()->alpha(), 1) << fare;
+        // Only the second round has an error text, made by the first.
+        if (view->fareErrorTextLayer())
+            EXPECT_EQ(view->fareErrorTextLayer()->opacity(), 0) << fare;
+
+        answerNext(R"({"error": "down"})", 500);
+        ASSERT_NO_FATAL_FAILURE(estimate(*view)) << fare;
+        // Cleared or hidden, either will do: the rider must not see the old price.
+        EXPECT_TRUE(view->fareLabel()->text() == "" || view->fareLabel()->alpha() == 0) << fare;
+        ASSERT_TRUE(view->fareErrorTextLayer()) << fare;
+        EXPECT_EQ(view->fareErrorTextLayer()->opacity(), 1) << fare;
+        EXPECT_EQ(view->fareErrorButton()->alpha(), 1) << fare;
+    }
+}
+
+// An older estimate's answer that arrives after a newer one was asked for never replaces it,
+// whether it brings a fare or a failure.
 TEST_F(RQFareEstimateViewTest, AnOlderAnswerNeverReplacesTheNewerEstimate)
 {
-    auto view = makeView();
-    // Scripted answers are used up in the order requests arrive: the first is held back for 60 s,
-    // the second goes out at once.
-    http->script("POST", "/", LocalHttpServer::Answer::json(200, fareAnswer("$40-52")).after(60s));
-    answerNext(fareAnswer("$12-15"));
-    view->setVehicleView(9, 77, pickup, dropoff);
-    // The first request must have reached the server before the second is made, or the second
-    // could take the delayed answer.
-    ASSERT_TRUE(runUntil([&] { return estimatesAsked().size() == 1; }));
-    const auto older = view->requestOperation();
-    view->setVehicleView(8, std::nullopt, pickup, dropoff);
-    EXPECT_NE(view->requestOperation(), older);
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
-    settle();
-    EXPECT_EQ(view->fareLabel()->text(), "$12-15");
-
-    // The older answer arrives now.
-    http->releaseDelayedAnswers();
-    // The condition is never true, so this simply keeps the loop running for 300 ms to let the
-    // late answer come in; the result is ignored because a timeout is expected.
-    runUntil([] { return false; }, 300ms);
-    settle();
-    EXPECT_EQ(view->fareLabel()->text(), "$12-15");
-    EXPECT_FALSE(view->fareErrorTextLayer()) << "nor does its cancellation show as an error";
+    struct Case {
+        std::string body;
+        int status;
+        const char* what;
+    };
+    const Case olderAnswers[] = {
+        { fareAnswer("$40-52"), 200, "an older fare" },
+        { R"({"error": "down"})", 500, "an older failure" },
+    };
+    for (const auto& older : olderAnswers) {
+        auto view = makeView();
+        // The first request must have reached the server before the second is made, or the second
+        // could take the held answer.
+        ASSERT_NO_FATAL_FAILURE(estimateHeld(*view, older.body, older.status, 9, 77)) << older.what;
+        const auto olderRequest = view->requestOperation();
+        answerNext(fareAnswer("$12-15"));
+        view->setVehicleView(8, std::nullopt, pickup, dropoff);
+        EXPECT_NE(view->requestOperation(), olderRequest) << older.what;
+        ASSERT_TRUE(runUntil([&] { return !view->isLoading(); })) << older.what;
+        settle();
+        EXPECT_EQ(view->fareLabel()->text(), "$12-15") << older.what;
+
+        // The older answer arrives now.
+        releaseHeldAnswers();
+        EXPECT_EQ(view->fareLabel()->text(), "$12-15") << older.what;
+        EXPECT_EQ(view->fareLabel()->alpha(), 1) << older.what;
+        EXPECT_FALSE(view->fareErrorTextLayer()) << older.what << ": nor does its cancellation show as an error";
+        view->removeFromSuperview();
+    }
 }
 
 // Both buttons stop the running request, whose answer then shows nothing, and tell the delegate.
@@ -286,8 +351,8 @@
 {
     for (bool accept : { false, true }) {
         auto view = makeView(accept);
-        http->script("POST", "/", LocalHttpServer::Answer::json(200, fareAnswer("$40-52")).after(60s));
-        view->setVehicleView(8, std::nullopt, pickup, dropoff);
+        // The server has the request before the tap, so the button stops one that is under way.
+        ASSERT_NO_FATAL_FAILURE(estimateHeld(*view, fareAnswer("$40-52")));
         auto& button = accept ? view->acceptSurgeFareButton() : view->enterNewDestinationButton();
         ASSERT_TRUE(tap(*button));
         // Nothing is waited for between the tap and these checks: the button drops the operation
@@ -296,11 +361,15 @@
         EXPECT_FALSE(view->requestOperation());
         // The held answer is let go after the button has stopped the request, to show that it
         // changes neither the fare nor the error.
-        http->releaseDelayedAnswers();
-        runUntil([] { return false; }, 300ms);
-        settle();
+        releaseHeldAnswers();
         EXPECT_EQ(view->fareLabel()->text(), "");
         EXPECT_FALSE(view->fareErrorTextLayer());
+        // The stopped request used up the held answer, so asking again gets the new one, and the
+        // view shows it as usual.
+        answerNext(fareAnswer("$12-15"));
+        ASSERT_NO_FATAL_FAILURE(estimate(*view));
+        EXPECT_EQ(view->fareLabel()->text(), "$12-15");
+        EXPECT_EQ(view->fareLabel()->alpha(), 1);
         view->removeFromSuperview();
     }
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "enterNewDestination", "acceptSurgeFare" }));
